The bell checks in the level 13 wheels tests cover only one path: the bells are rung as 6, 7, 8, and a refusal is tried only on bell 6 with two wheels in hand. After bell 7, nothing checks how many wheels are left. A fault tied to one particular bell could therefore pass. Please cover each of the three bells refusing when a single wheel is in hand, and each of them being the third bell that opens the wheel puzzle. The second bell of the existing run should also be shown to take exactly one wheel.

The bell coverage rests on one sequence. The second test brings three wheels to view s17 and rings targets 6, 7 and 8 in that order. The first test tries a refusal once, on target 6, with ggcout at 2. So bells 7 and 8 are never asked to refuse, bell 6 is never the last to be rung, and bell 8 is never anything but the last. The comment at the top of the file promises more than that: bells take a wheel only once all three are in hand, and the third bell opens the puzzle.

There is also a gap inside the existing sequence. After ringBell(7) the test checks that wheelpuzz is on frame 1 and that the interstitial count has not moved, but it does not look at ggcout. The next look at the counter comes after ringBell(8), where it must be 0. Suppose bell 7 wrongly took two wheels and bell 8 took none: ggcout would go 2, 0, 0, and the counter checks would still pass. The same holds if bell 7 took none and bell 8 took two. With the new lines, the counter has to be 1 straight after bell 7, so both faults fail there.

I want the two outcomes of ringing a bell stated once each, because several tests now need them. expectBellTakesNone rings the bell and expects its use flag to be clear, ggcout to equal the number passed in, the bell's target still to be shown, and inventory.obj5 still to be in the bar. expectBellTakesOne expects the use flag to be set, ggcout and the wheel_txt text both to equal the number left, and the target to be hidden. Both take the expected number as an argument instead of reading ggcout before the ring, so a counter that is already wrong on arrival is caught as well.

The first test's refusal then becomes expectBellTakesNone(6, 2). It keeps the three checks that stand there now, with the same value 2, and gains the check that hitobj6 is still shown. That matters to a player: a bell that refuses and then vanishes would leave the level impossible to finish. I leave the counter's text out of the refusal helper, since the flag already shows that no wheel has gone.

For the new cases I use a parameterised fixture, Level13BellTest, over the values 6, 7 and 8. A loop over the bells inside one test is the obvious alternative, but it would press several refusing bells in a row. I do not know whether a refused use leaves item 5 held, and if it does, tapping the item again may behave differently from a first selection. With one refusal per freshly started level the question does not arise, and a failure names the bell through the parameter.

The refusal case stops at a single wheel. It takes the first wheel from the number cupboard, goes to s17 and rings the given bell once, expecting ggcout to stay at 1. With bell 8 as the parameter, the present tests say nothing about this situation. The new test requires use8 to be clear, hitobj8 to be shown and item 5 to remain in the bar. Two wheels in hand stays covered by the first test's check on bell 6, so this case adds the lower count and the other two targets.

For the order I do not need all six permutations. The parameter chooses the first bell and the others follow cyclically, using 6 + (GetParam() - 6 + n) % 3. Parameter 6 gives 6, 7, 8; parameter 7 gives 7, 8, 6; parameter 8 gives 8, 6, 7. Every bell is thus first once, second once and third once, which is what a rule tied to one target would trip over. For parameter 7 the counter must read 2 after bell 7, 1 after bell 8 and 0 after bell 6.

Before the third ring, the order test expects wheelpuzz on frame 1 and the interstitial count as it was on arrival. Afterwards it expects ggcout 0, wheelpuzz on frame 2, exactly one more interstitial and inventory.obj5 gone. These are the values the existing test already expects when bell 8 comes last. I do not use expectBellTakesOne for the third bell, because the item leaves the bar at that point and its text no longer means anything to the player.

Both three-wheel tests need the same starting point, so the two setFlag calls that stand in for the other two wheels move into takeAllWheels, beside takeFirstWheel. It still sets ggcout to 3 and ggvar. Collecting all three by real taps would be closer to play, but the first test already walks that road, and repeating it for each parameter would make the bell cases depend on the chest and its panel.

Nothing outside the tests has to change. The parameterised fixture derives from Level13WheelsTest, so it shares the level start and the helpers, and the parameter support comes from the gtest header that is already included. The file comment gains the words that say the third bell may be any of them, since the tests now hold the level to that.

@@ -1,5 +1,6 @@
 // Level 13's wheels: one slot for three wheels, a count that rises with each and falls with each bell,
-// bells that take a wheel only once all three are in hand, and the third bell opening the wheel puzzle.
+// bells that take a wheel only once all three are in hand, and the third bell, whichever of them it is,
+// opening the wheel puzzle.
 #include <gtest/gtest.h>
 
 #include "tests/levels/level13/level13_fixture.h"
@@ -17,6 +18,28 @@
         visit("s9");
         ASSERT_TRUE(tap("cupboard1.wheels5"));
         ASSERT_TRUE(tap("cupboard1.object6"));
+    }
+    // The first wheel as above, the other two as if taken elsewhere.
+    void takeAllWheels() {
+        takeFirstWheel();
+        room().setFlag("ggcout", 3);
+        room().setFlag("ggvar");
+    }
+    // Rings a bell that must refuse: the `wheels` in hand stay, and the bell stays on offer.
+    void expectBellTakesNone(int target, int wheels) {
+        ringBell(target);
+        EXPECT_FALSE(flag("use" + std::to_string(target)));
+        EXPECT_EQ(flag("ggcout"), wheels);
+        EXPECT_TRUE(shown("hitobj" + std::to_string(target)));
+        EXPECT_TRUE(shown("inventory.obj5"));
+    }
+    // Rings a bell that must take a wheel and leave `left` of them in hand.
+    void expectBellTakesOne(int target, int left) {
+        ringBell(target);
+        EXPECT_TRUE(flag("use" + std::to_string(target)));
+        EXPECT_EQ(flag("ggcout"), left);
+        EXPECT_EQ(count(), std::to_string(left));
+        EXPECT_FALSE(shown("hitobj" + std::to_string(target)));
     }
 };
 
@@ -37,10 +60,7 @@
 
     // Two wheels in hand: a bell takes none.
     visit("s17");
-    ringBell(6);
-    EXPECT_FALSE(flag("use6"));
-    EXPECT_EQ(flag("ggcout"), 2);
-    EXPECT_TRUE(shown("inventory.obj5"));
+    expectBellTakesNone(6, 2);
 
     // The third from the chest, open once the count is solved: its box stands open at the next opening.
     setFlags({"ph7"});
@@ -62,9 +82,7 @@
 
 TEST_F(Level13WheelsTest, EachBellTakesOneWheelAndTheThirdOpensThePuzzleOnce) {
     start();
-    takeFirstWheel();
-    room().setFlag("ggcout", 3);  // the other two wheels, taken elsewhere
-    room().setFlag("ggvar");
+    takeAllWheels();
     visit("s17");
     const int adverts = interstitials();
 
@@ -77,7 +95,7 @@
     EXPECT_EQ(room().heldItem(), 0) << "each bell needs item 5 selected again";
     EXPECT_EQ(slotOf(5), 1);
 
-    ringBell(7);
+    expectBellTakesOne(7, 1);
     EXPECT_EQ(frame("wheelpuzz"), 1);
     EXPECT_EQ(interstitials(), adverts);
     ringBell(8);
@@ -89,5 +107,36 @@
     EXPECT_EQ(slotOf(6), 1) << "the bar closed the gap";
 }
 
+// By the bell that is rung first.
+class Level13BellTest : public Level13WheelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Level13BellTest, ASingleWheelIsRefused) {
+    start();
+    takeFirstWheel();
+    visit("s17");
+    expectBellTakesNone(GetParam(), 1);
+}
+
+TEST_P(Level13BellTest, WhicheverBellComesThirdOpensThePuzzle) {
+    // The other two follow in turn, so that each bell is the third once.
+    const auto bell = [](int n) { return 6 + (GetParam() - 6 + n) % 3; };
+    start();
+    takeAllWheels();
+    visit("s17");
+    const int adverts = interstitials();
+
+    expectBellTakesOne(bell(0), 2);
+    expectBellTakesOne(bell(1), 1);
+    EXPECT_EQ(frame("wheelpuzz"), 1);
+    EXPECT_EQ(interstitials(), adverts);
+    ringBell(bell(2));
+    EXPECT_EQ(flag("ggcout"), 0);
+    EXPECT_EQ(frame("wheelpuzz"), 2);
+    EXPECT_EQ(interstitials(), adverts + 1);
+    EXPECT_FALSE(shown("inventory.obj5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bells, Level13BellTest, ::testing::Values(6, 7, 8));
+
 }  // namespace
 }  // namespace levels::level13::test
